The staging pages test can hide the failures it exists to find. A presented page with no page node, or a page check that returns an error, passes unnoticed, and a failed game start drops the logged script reports. These should fail visibly, with the reports printed.

The test loses information in two places. In `PresentPage`, a missing page node makes the function return 1, exactly as a checked page does, and the result of `PageCheck` is discarded. In the test body, `ASSERT_EQ` on `StartNewGame` leaves the test before the loop that turns the log into failures. The log is attached with `SetScriptLog(log.Get(), false)`, and that flag keeps the messages out of the error box. The reason for a failed start therefore sits in a stream that is not printed.

In `PresentPage` I use `ADD_FAILURE` and `EXPECT_EQ`. A fatal assertion does not compile in a function that returns a value, and the sequence should go on to the later pages anyway. The director interface documents 0 as the result of `PageCheck`, so `S_OK` is the right expectation. The game director's own version probably keeps to that, which is worth confirming when the test runs. In the body I store both results, stop the director, detach the log and print it, and only then assert. Repeating the print loop in a separate failure branch would also work, but it would duplicate the clean-up.

Suppose `StartNewGame` returns `E_FAIL` after logging one line. Today the output is only the mismatch between `E_FAIL` and `S_OK`. With the new order the logged line appears as a failure first, and then the assertion on `started` ends the test. `Run` is not called in that case, and `ran` simply takes the value of `started`. Now suppose `PageCheck` returns `E_FAIL` for one page and logs nothing. Today that page passes as long as its command words are collected; with the new check it fails.

When both calls return `S_OK`, the order of start, run, stop and detach is the same as now, and the comparison with `table` still follows. The assertion on `started` has to come before that comparison, because a game that never started would otherwise also report a set of missing commands. A failed `Run` stays non-fatal, so the commands that were collected are still compared.

@@ -21,10 +21,14 @@
     KLIB_SC_SEQ_RESULT PresentPage() override {
         IKScPlayer* player = GetPlayer();
         IKCDBNode* page = player ? player->GetPageNode() : nullptr;
-        if (!page) return 1;
+        if (!page) {
+            ADD_FAILURE() << "PresentPage without a page node: nothing to check";
+            return 1;
+        }
         if (IKCDBNode* lines = page->FindNode("effect/line"))
             lines->ForEachNode([this](IKCDBNode* line) { words.insert(line->GetString("command")); });
-        PageCheck(player, page, nullptr);
+        // Not fatal: the pages after a failed one are checked too.
+        EXPECT_EQ(PageCheck(player, page, nullptr), S_OK);
         return 1;
     }
     std::set<std::string> words;
@@ -50,12 +54,16 @@
     ref_ptr<KLibMemStream> log = ref_ptr<KLibMemStream>::New();
     scripted->SetScriptLog(log.Get(), false);
     director->Start();
-    ASSERT_EQ(scripted->StartNewGame("staging_pages"), S_OK);
-    EXPECT_EQ(scripted->Run(director.Get()), S_OK);
+    // The results are judged after the log is printed: its lines say why a
+    // start or a run failed.
+    const HRESULT started = scripted->StartNewGame("staging_pages");
+    const HRESULT ran = started == S_OK ? scripted->Run(director.Get()) : started;
     director->Stop();
     scripted->SetScriptLog(nullptr, true);
 
     for (const std::string& line : LinesOf(*log)) ADD_FAILURE() << platform::Cp932ToUtf8(line);
+    ASSERT_EQ(started, S_OK);
+    EXPECT_EQ(ran, S_OK);
     const std::set<std::string> table = {
         "stop",   "continue",     "set_constant", "se_stop", "se",           "se_loop",    "se_auto_mute",
         "shake",  "yugami",       "st_move",      "wait_st_move", "s_fade",  "st_fade",    "text_effect",
